The tests for mirroring the preview horizontally check that the preview reports the option as on. Nothing compares the painted picture with the artwork, so a preview that stores the option but still draws the picture unmirrored would pass. We want the tests to cover what the user sees: with mirroring on, the two halves of the picture swap places in the preview while the artwork stays as it was, and turning it off brings them back. This should hold for the start-up canvas and a multicolor one, and the view-key test should cover zooming while mirrored and switching back.

The View entry for mirroring is tested in `entriesDriveThePreview` by triggering "Mirror Preview Horizontally" and then verifying `area->mirror()`. That getter returns the stored option. It proves that the menu entry reaches the `PreviewArea`, but it says nothing about the picture. If painting ignored the option, the entry would do nothing useful for an artist, and this check would still pass.

`PreviewArea` already offers what a better check needs. `paintTransform()` is documented as the view with the mirror applied, while `viewTransform()` is the plain zoom and offset. `CanvasArea` gives access to the artwork image, and `grab()` renders any widget into a pixmap. I can therefore compare what the preview paints with what the document holds, without asking anything new of the program.

I want two levels of check. The cheap one, `paintsMirrored`, looks at the sign of `m11()` in the paint transform. The preview stays upright, so a negative horizontal scale means that the picture runs from right to left. It fits into the existing menu and key tests as a single condition and needs no artwork. On its own it is not enough, because a transform can be right while the painting code uses something else. A separate test therefore has to look at pixels.

For the pixel test I fill the colormap with colour 0, paint the left half with colour 1 and call `refreshWholeImage()`. I write to the colormap directly instead of recording an edit, since the subject is the display and not the history. The expected colours come from the canvas's artwork image and not from constants, so the test does not depend on the palette variant. A check that the two colours differ makes sure that a swap can be seen at all.

The choice of sampling points matters. If I located them with `paintTransform()`, the test would follow the mirror and find the same colour on each side whether or not the picture moved. `paintedHalves` uses `viewTransform()` instead, so its two points stay where the plain view puts the middle of each half. A new preview is in fit mode, which centres the picture, so a horizontal flip exchanges those two places. The points lie well inside flat areas, and a rounding difference of a pixel or so cannot change the result.

Take a canvas that is 320 by 200 colormap pixels. The sampled points are (80, 100) and (240, 100) in colormap coordinates. Without the mirror the preview should paint colour 1 at the first and colour 0 at the second. With the mirror on it should paint colour 0 first and colour 1 second. The present check asks only whether `mirror()` is true, so it accepts either outcome. The new comparison accepts only the swapped pair, and after a second trigger only the first pair again.

The transform check works the same way with numbers. At zoom 1 with a pixel width of 1, the plain view has a horizontal scale of 1, so the mirrored paint transform should have -1. After Ctrl+Plus brings the zoom to 2, the scale should be -2. `keysDriveTheActiveWindow` compares the zoom with 2.0 at that step, and a zoom that dropped the mirror would go unnoticed there. Verifying `paintsMirrored` right after that comparison closes this gap, because the preview has probably been mirrored with W earlier in the test.

The same key test is also the place to press W a second time. I put this after the comparison that shows Ctrl+R leaving the canvas view alone, while the preview probably still has the keyboard. The option and the transform must then both be back to normal. The later steps compare the preview's view with a copy taken after this point, so switching the mirror off here should not disturb them.

Pixel shape deserves its own row, because a multicolor canvas has double-width pixels and the paint transform combines that width with the flip. I make the new test data-driven, with one row for the canvas the program starts with and one for the multicolor canvas with top and bottom sprites. The test class clears the settings in `init()`, which runs before each row, so a mirror remembered from one row cannot leak into the next. A loop around one window would lack that separation.

A few details remain. The window must be exposed before the first grab so that the fit reflects its real size, and sampling has to multiply by the image's device pixel ratio to be right on scaled displays. The CRT filter and bilinear filtering stay off, so the painted colours should match the artwork exactly. Comparing the artwork image before and after the toggle shows that mirroring affects only the display. `QPixmap` gets its own include because `grab()` returns one by value. I leave the restart test alone, since its subject is what comes back between runs and not how the mirror is painted.

@@ -10,6 +10,7 @@
 #include "widgets/previewwindow.h"
 
 #include <QMenuBar>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,25 @@
 {
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Whether the preview paints the picture from right to left.
+bool paintsMirrored(const PreviewArea *area)
+{
+    return area->paintTransform().m11() < 0;
+}
+
+// The colours painted where the view, leaving the mirror aside, puts the middle
+// of the picture's left and right half (`size` in colormap pixels).
+std::pair<QColor, QColor> paintedHalves(PreviewArea *area, QSize size)
+{
+    const QImage shot = area->grab().toImage();
+    const auto colorAt = [&](double share) {
+        const QPointF canvas(size.width() * share, size.height() / 2.0);
+        const QPointF position = area->viewTransform().toWidget(canvas) * shot.devicePixelRatio();
+        return shot.pixelColor(position.toPoint());
+    };
+    return {colorAt(0.25), colorAt(0.75)};
 }
 
 // Notes the preview's look at the moment it is shown.
@@ -65,7 +85,9 @@
         QVERIFY(preview->isVisible());
         action(window, "Preview Stays on Top")->trigger();
         QVERIFY(preview->stayOnTop() && (preview->windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!paintsMirrored(area));
         action(window, "Mirror Preview Horizontally")->trigger();
+        QVERIFY(paintsMirrored(area));
         QVERIFY(area->mirror());
         action(window, "Enable CRT Filter in Preview Window")->trigger();
         QVERIFY(area->crtFilter() && !area->crtImage().isNull());
@@ -108,6 +130,7 @@
         QVERIFY(area->isFitMode() && area->viewTransform().zoom() == 1.0);
         QTest::keyClick(area, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(area->viewTransform().zoom(), 2.0);
+        QVERIFY(paintsMirrored(area));
         QTest::keyClick(area, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(area->viewTransform().zoom(), 1.0);
         QTest::keyClick(area, Qt::Key_Plus, Qt::ControlModifier);
@@ -123,6 +146,9 @@
         QCOMPARE(area->viewTransform().rotation(), 0.0);
         QTest::keyClick(area, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(canvas->viewTransform(), canvasView);
+        // A second W turns the picture back.
+        QTest::keyClick(area, Qt::Key_W);
+        QVERIFY(!area->mirror() && !paintsMirrored(area));
 
         // Back in the main window the same keys drive the canvas.
         QVERIFY(activate(&window));
@@ -136,6 +162,41 @@
         QVERIFY(activate(preview));
         QTest::keyClick(area, Qt::Key_F8);
         QVERIFY(!preview->isVisible() && !action(window, "Show Preview Window")->isChecked());
+    }
+    // The mirror swaps the painted halves and leaves the artwork as it is.
+    void mirrorSwapsThePaintedHalves_data()
+    {
+        QTest::addColumn<bool>("multicolor");
+        QTest::newRow("start canvas") << false;
+        QTest::newRow("multicolor canvas") << true;
+    }
+    void mirrorSwapsThePaintedHalves()
+    {
+        QFETCH(bool, multicolor);
+        MainWindow window;
+        window.show();
+        if (multicolor)
+            action(window, "Multicolor + Top/Bottom Sprites Canvas")->trigger();
+        action(window, "Show Preview Window")->trigger();
+        PreviewArea *area = window.findChild<PreviewWindow *>()->area();
+        QVERIFY(QTest::qWaitForWindowExposed(area));
+        Colormap &colormap = window.project().colormap();
+        const QSize size = colormap.size();
+        colormap.fill(0);
+        colormap.fillRect(QRect(0, 0, size.width() / 2, size.height()), 1);
+        window.canvas()->refreshWholeImage();
+        const QImage artwork = window.canvas()->artworkImage();
+        const int middle = size.height() / 2;
+        const std::pair drawn(artwork.pixelColor(size.width() / 4, middle),
+                              artwork.pixelColor(size.width() * 3 / 4, middle));
+        QVERIFY(drawn.first != drawn.second);
+        QCOMPARE(paintedHalves(area, size), drawn);
+        QAction *mirror = action(window, "Mirror Preview Horizontally");
+        mirror->trigger();
+        QCOMPARE(paintedHalves(area, size), std::pair(drawn.second, drawn.first));
+        QCOMPARE(window.canvas()->artworkImage(), artwork);
+        mirror->trigger();
+        QCOMPARE(paintedHalves(area, size), drawn);
     }
     // Without a remembered place the preview first shows at the picture's
     // size, clear of the menus, and leaves the keyboard with the main window,
